The network session tests do not cover a link that drops out for a while and then recovers, although real connections do this. We want coverage for a short gap that rollback absorbs, for longer gaps that both sides wait out, for gaps around a pause, and for one during the handshake. An outage that outlasts the silence limit should end the session on both sides. The silent-peer test should also check when waiting is announced, because today it accepts that event at any time. The existing checks must stay as strict as they are.

The gap is in what the tests put the link through. They vary delay, jitter, loss and duplication, and the silent-peer test cuts the link for good. None of them takes packets away for a known time and then brings them back. Recovery is the harder half: both sides have to stop on their guesses, stay connected, and then rebuild the same confirmed frames from whatever arrives first.

The in-memory link of the test support already has an outage window in its conditions. Input packets sent inside that window are lost, while reliable packets wait until it ends. I therefore need no new machinery, only a small `withOutage` helper that takes the conditions from `lossy` and sets both ends of the window.

The alternative is to toggle the `cut` flag between two `runPair` calls, much as the silent-peer test does. I decide against it because `cut` also discards reliable packets. That channel is meant never to lose anything, so a handshake or a resume could hang because of the test link and not because of the session. The outage window matches how the real transport behaves.

The mildest case fits into the existing table of links. Take a 60 ms round trip with up to 4 ms of jitter and a 100 ms outage. The last packet before the gap leaves at most about one frame before it, and the first one after the gap arrives roughly 150 ms after the gap began. At 16 ms per frame that is nine or ten frames. The input delay covers two of them, which leaves about eight guessed frames against a bound of 12. Every check of that loop should therefore hold unchanged, including the strict one on `stalls`.

In the same loop I also want to assert that `WaitingBegan` never appears. The limit on `stalls` counts passes over the whole minute, so it says nothing about whether they come in one run. A player on any of these links should not be told that the match is waiting, and waiting is only shown after 750 ms without a frame. This makes the loop stricter and does not touch its other conditions.

Longer gaps need a test of their own, because there the stalls are the correct behaviour. I use 2000 ms in both directions, 2000 ms toward the joiner alone, and `NET_PEER_SILENCE_MS - 1000`, which is 9000 ms. The one-way case matters because the host still hears the joiner and stops only once the joiner has stopped. The joiner runs out after about 14 frames and the host about 14 frames later, so both should stand still within roughly half a second.

That is why I take a snapshot one second into the outage and compare it at the end. Neither `confirmed.size()` nor `game.steps` may move in between. With the outage starting at 5000 ms, `WaitingBegan` must come at 5750 ms or later and before the outage ends. `WaitingEnded` must follow within a second of the end. Each event must occur exactly once, so a session that flickers between waiting and playing fails.

After the gap I run 8000 ms more and require over 400 further confirmed frames. Without any slowdown 8000 ms holds 500 frames, and with the largest slowdown of 10 % it still holds about 454, so the floor leaves room for the recovery itself. Replaying the confirmed inputs from a fresh state then shows that no guess made during the outage survived in a confirmed frame.

For pauses I want two placements of the outage, and the timing has to follow from arithmetic. A frame lasts at least 16 ms, so the host's pass 400 comes no earlier than 6400 ms. Even with the full slowdown it comes by about 7200 ms. An outage from 6000 to 8000 ms has both sides stalled by then, so Escape has to be kept until a frame can take it, and the pause must come after 8000 ms.

In the second placement the outage runs from 7500 to 9500 ms. The pause falls before it, and with `readyAfterMs` at 1500 both players go on while the link is out. Neither side can learn that the other is ready before 9500 ms, so both `Resumed` events must come after that. In both placements I compare the full lists of pause and resume frames, which catches a second pause as well as a differing frame.

The silent-peer test ends by checking that `WaitingBegan` exists, and that is weaker than it looks. If the event came 100 ms after the cut, the present check would accept it. With the time taken from `findEvent`, a difference of 100 is below `NET_WAITING_SHOWN_MS`, which is 750, and the test fails. I also require the event to come before the session ends.

That test also has one dead side, so it only shows what the survivor does. An outage of 11000 ms with both sides alive is different: each must give up on its own and name the other. The link is 20 ms one way, so the last packet arrives shortly after the outage begins, and the existing tolerance of 100 ms past the silence limit is enough. I then run on for two seconds after packets flow again, and the phase must still be `Ended`.

The handshake case starts the outage at 0 and ends it at 3000 ms on a 50 ms round trip. The first packets then arrive at 3025 ms, so both sides must still be in `Handshaking` at 3000 ms and neither may report `Started` before 3025 ms. This relies on the handshake using the reliable channel, which is what that channel is declared for. The agreed seeds and the replayed frames confirm that the late start is an ordinary one.

`framesOf` currently stands between the pause tests, after the place where the outage tests first need it. I move it up to the other helpers with its body unchanged, and its list length doubles as an event count. I leave out an outage during a desync repair: a rollback can undo the flipped bit before it is ever compared, so such a test would probably depend on the random seed.

@@ -4,7 +4,8 @@
  * frames, stepped frames and events. runPair advances the link's clock by the given milliseconds.
  * The checks compare both sides' confirmed frames and replay them from a fresh ToyState, so no
  * guessed input can hide in a confirmed frame. Other tests cover pauses, desync detection and
- * mending, a silent peer, what the handshake agrees on, and malformed packets.
+ * mending, outages that end (in play, around a pause and in the handshake) or outlast the silence
+ * limit, a silent peer, what the handshake agrees on, and malformed packets.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -21,6 +22,15 @@
     c.jitterMs = jitterMs;
     c.lossPercent = lossPercent;
     c.duplicatePercent = duplicatePercent;
+    return c;
+}
+
+// The same link with an outage: input packets sent in [fromMs, toMs) are lost, and reliable ones
+// wait for its end.
+LinkConditions withOutage(LinkConditions c, int64_t fromMs, int64_t toMs)
+{
+    c.outageFromMs = fromMs;
+    c.outageToMs = toMs;
     return c;
 }
 
@@ -73,6 +83,16 @@
     }
 }
 
+// The frame of each event of type, in order; its size is how many of them came.
+std::vector<int32_t> framesOf(const PairSide& s, NetEventType type)
+{
+    std::vector<int32_t> frames;
+    for (const NetEvent& e : s.events)
+        if (e.type == type)
+            frames.push_back(e.frame);
+    return frames;
+}
+
 struct LinkCase {
     const char* name;
     LinkConditions link;
@@ -89,6 +109,8 @@
         {"60 ms, 2 % loss", lossy(60, 8, 2, 1), 1.0, true},
         {"150 ms, 5 % loss", lossy(150, 15, 5, 1), 1.0, true},
         {"250 ms, 10 % loss", lossy(250, 20, 10, 2), 1.0, true},
+        // Short enough for the rollback window to absorb, so neither side has to wait.
+        {"60 ms, 100 ms outage", withOutage(lossy(60, 4, 0), 20000, 20100), 1.0, true},
         {"60 ms, joiner's clock 1 % fast", lossy(60, 4, 0), 1.01, true},
     };
     const int64_t playMs = 60000;
@@ -107,9 +129,72 @@
             EXPECT_EQ(stats.desyncs, 0);
             // The side ahead slows down rather than waits: few passes step nothing.
             EXPECT_LT(s.stalls, s.passes / 50) << s.stalls << " of " << s.passes;
+            // No run of stalls is long enough to be shown to the player.
+            EXPECT_FALSE(findEvent(s, NetEventType::WaitingBegan));
             // At least nine tenths of the frames that 60 s holds must be confirmed; at 16 ms per
             // frame that would be 3750 frames and a floor of 3375.
             EXPECT_GT(s.game.confirmed.size(), static_cast<size_t>(playMs / NET_DEFAULT_FRAME_MS * 9 / 10));
+            expectNoGuessedEdges(s);
+        }
+        const size_t both = std::min(pair->side[0].game.confirmed.size(), pair->side[1].game.confirmed.size());
+        expectSameConfirmedFrames(*pair, 0, both, true);
+    }
+}
+
+struct OutageCase {
+    const char* name;
+    int64_t lengthMs;
+    bool towardHost; // packets toward the joiner are lost in every case
+};
+
+// Both sides stop once their guesses reach the rollback bound, say that they
+// wait, and go on from the same frames when packets come through again.
+TEST(NetSession, BothSidesWaitOutAnOutageShorterThanTheSilenceLimitAndGoOn)
+{
+    const OutageCase cases[] = {
+        {"both ways", 2000, true},
+        {"toward the joiner only", 2000, false},
+        {"both ways, a second short of the limit", NET_PEER_SILENCE_MS - 1000, true},
+    };
+    const int64_t fromMs = 5000;
+    for (const OutageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t toMs = fromMs + c.lengthMs;
+        const LinkConditions whole = lossy(60, 4, 0);
+        const LinkConditions broken = withOutage(whole, fromMs, toMs);
+        auto pair = makePair(c.towardHost ? broken : whole, broken);
+        // A second is enough for both to run out of frames they may guess, even when the host
+        // still hears the joiner and so stops after it.
+        runPair(*pair, fromMs + 1000);
+        size_t confirmedBy[2] = {};
+        int64_t stepsBy[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            confirmedBy[i] = pair->side[i].game.confirmed.size();
+            stepsBy[i] = pair->side[i].game.steps;
+        }
+        runPair(*pair, toMs - pair->link.nowMs);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pair->side[i].game.confirmed.size(), confirmedBy[i]);
+            EXPECT_EQ(pair->side[i].game.steps, stepsBy[i]);
+        }
+        runPair(*pair, 8000);
+        for (int i = 0; i < 2; ++i) {
+            const PairSide& s = pair->side[i];
+            ASSERT_EQ(s.session.phase, NetPhase::Running);
+            int64_t beganAtMs = 0;
+            int64_t endedAtMs = 0;
+            ASSERT_TRUE(findEvent(s, NetEventType::WaitingBegan, &beganAtMs));
+            ASSERT_TRUE(findEvent(s, NetEventType::WaitingEnded, &endedAtMs));
+            EXPECT_EQ(framesOf(s, NetEventType::WaitingBegan).size(), 1u);
+            EXPECT_EQ(framesOf(s, NetEventType::WaitingEnded).size(), 1u);
+            EXPECT_GE(beganAtMs, fromMs + NET_WAITING_SHOWN_MS);
+            EXPECT_LT(beganAtMs, toMs);
+            EXPECT_GE(endedAtMs, toMs);
+            EXPECT_LT(endedAtMs, toMs + 1000);
+            EXPECT_LE(sessionStats(s.session).deepestRollback, NET_MAX_ROLLBACK_FRAMES);
+            EXPECT_EQ(sessionStats(s.session).desyncs, 0);
+            // 8 s hold 500 frames, or about 454 at the largest slowdown.
+            EXPECT_GT(s.game.confirmed.size(), confirmedBy[i] + 400);
             expectNoGuessedEdges(s);
         }
         const size_t both = std::min(pair->side[0].game.confirmed.size(), pair->side[1].game.confirmed.size());
@@ -161,15 +246,6 @@
     EXPECT_EQ(eventText(*ended), "Hosta left the match");
 }
 
-std::vector<int32_t> framesOf(const PairSide& s, NetEventType type)
-{
-    std::vector<int32_t> frames;
-    for (const NetEvent& e : s.events)
-        if (e.type == type)
-            frames.push_back(e.frame);
-    return frames;
-}
-
 // Pauses that the state calls for, some of them first seen in a guessed
 // frame that a rollback takes back, and Escape on both sides at once.
 TEST(NetSession, BothSidesPauseAtTheSameFramesWhateverCausedThePause)
@@ -199,6 +275,55 @@
     EXPECT_EQ(pausing, std::vector<int32_t>(pauses.begin(), pauses.begin() + pausing.size()));
     const size_t both = std::min(confirmed.size(), pair->side[1].game.confirmed.size());
     expectSameConfirmedFrames(*pair, 0, both, true, 400);
+}
+
+struct PauseOutageCase {
+    const char* name;
+    int64_t fromMs;
+    int64_t toMs;
+    bool pausesAfterOutage;
+};
+
+// The host's pass 400 comes at 6400 ms at the earliest and by about 7200 ms
+// at the largest slowdown; the outages are placed around that.
+TEST(NetSession, AnOutageAroundAPauseLeavesBothSidesAtTheSameFrame)
+{
+    const PauseOutageCase cases[] = {
+        {"Escape while both wait", 6000, 8000, true},
+        {"both players go on during the outage", 7500, 9500, false},
+    };
+    for (const PauseOutageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkConditions link = withOutage(lossy(60, 4, 0), c.fromMs, c.toMs);
+        auto pair = makePair(link, link);
+        pair->side[0].escapeOnPass = 400;
+        pair->side[0].readyAfterMs = pair->side[1].readyAfterMs = 1500;
+        runPair(*pair, 20000);
+        const std::vector<int32_t> pauses = framesOf(pair->side[0], NetEventType::Paused);
+        ASSERT_EQ(pauses.size(), 1u);
+        for (int i = 0; i < 2; ++i) {
+            const PairSide& s = pair->side[i];
+            EXPECT_EQ(framesOf(s, NetEventType::Paused), pauses);
+            EXPECT_EQ(framesOf(s, NetEventType::Resumed), pauses);
+            int64_t pausedAtMs = 0;
+            int64_t resumedAtMs = 0;
+            ASSERT_TRUE(findEvent(s, NetEventType::Paused, &pausedAtMs));
+            ASSERT_TRUE(findEvent(s, NetEventType::Resumed, &resumedAtMs));
+            if (c.pausesAfterOutage)
+                EXPECT_GE(pausedAtMs, c.toMs);
+            else
+                EXPECT_LT(pausedAtMs, c.fromMs);
+            // Neither side can hear that the other is ready before the outage ends.
+            EXPECT_GE(resumedAtMs, c.toMs);
+            const NetEvent* message = findEvent(s, NetEventType::Message);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(eventText(*message), "menu of " + pair->side[1 - i].session.settings.name);
+            EXPECT_EQ(s.session.phase, NetPhase::Running);
+        }
+        const size_t both = std::min(pair->side[0].game.confirmed.size(), pair->side[1].game.confirmed.size());
+        ASSERT_GT(both, static_cast<size_t>(pauses[0] + 400));
+        expectSameConfirmedFrames(*pair, 0, both, true);
+    }
 }
 
 // At a short round trip the host's state can arrive before its inputs of the
@@ -260,7 +385,32 @@
     // Ends no sooner than NET_PEER_SILENCE_MS after the cut and at most 100 ms later.
     EXPECT_GE(endedAtMs - silentFromMs, NET_PEER_SILENCE_MS);
     EXPECT_LE(endedAtMs - silentFromMs, NET_PEER_SILENCE_MS + 100);
-    ASSERT_TRUE(findEvent(pair->side[0], NetEventType::WaitingBegan));
+    // The player is told of the wait after its own, shorter limit and before the session ends.
+    int64_t waitingAtMs = 0;
+    ASSERT_TRUE(findEvent(pair->side[0], NetEventType::WaitingBegan, &waitingAtMs));
+    EXPECT_GE(waitingAtMs - silentFromMs, NET_WAITING_SHOWN_MS);
+    EXPECT_LT(waitingAtMs, endedAtMs);
+}
+
+TEST(NetSession, AnOutagePastTheSilenceLimitEndsBothSidesForGood)
+{
+    const int64_t fromMs = 3000;
+    const int64_t toMs = fromMs + NET_PEER_SILENCE_MS + 1000;
+    const LinkConditions link = withOutage(lossy(40, 0, 0), fromMs, toMs);
+    auto pair = makePair(link, link);
+    // Two seconds more than the outage: packets that come through again must not revive a side.
+    runPair(*pair, toMs + 2000);
+    for (int i = 0; i < 2; ++i) {
+        const PairSide& s = pair->side[i];
+        int64_t endedAtMs = 0;
+        const NetEvent* ended = findEvent(s, NetEventType::Ended, &endedAtMs);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->reason, NetEndReason::PeerSilent);
+        EXPECT_NE(eventText(*ended).find(pair->side[1 - i].session.settings.name), std::string::npos);
+        EXPECT_GE(endedAtMs - fromMs, NET_PEER_SILENCE_MS);
+        EXPECT_LE(endedAtMs - fromMs, NET_PEER_SILENCE_MS + 100);
+        EXPECT_EQ(s.session.phase, NetPhase::Ended);
+    }
 }
 
 TEST(NetSession, TheHandshakeSettlesTheMatchOrSaysWhatDiffers)
@@ -317,6 +467,30 @@
     }
 }
 
+TEST(NetSession, AHandshakeCaughtInAnOutageStartsTheMatchOnceItEnds)
+{
+    const int64_t toMs = 3000;
+    const LinkConditions link = withOutage(lossy(50, 0, 0), 0, toMs);
+    auto pair = makePair(link, link);
+    runPair(*pair, toMs);
+    for (const PairSide& s : pair->side) {
+        EXPECT_EQ(s.session.phase, NetPhase::Handshaking);
+        EXPECT_TRUE(s.game.confirmed.empty());
+    }
+    runPair(*pair, 5000);
+    for (const PairSide& s : pair->side) {
+        int64_t startedAtMs = 0;
+        ASSERT_TRUE(findEvent(s, NetEventType::Started, &startedAtMs));
+        EXPECT_GE(startedAtMs, toMs + link.oneWayMs);
+        EXPECT_LT(startedAtMs, toMs + 1000);
+        EXPECT_EQ(s.session.phase, NetPhase::Running);
+    }
+    EXPECT_EQ(sessionAgreement(pair->side[0].session).seed, sessionAgreement(pair->side[1].session).seed);
+    const size_t both = std::min(pair->side[0].game.confirmed.size(), pair->side[1].game.confirmed.size());
+    EXPECT_GT(both, 200u);
+    expectSameConfirmedFrames(*pair, 0, both, true);
+}
+
 TEST(NetSession, DamagedPacketsAreCountedAndChangeNothing)
 {
     auto pair = makePair(lossy(60, 5, 2), lossy(60, 5, 2));
